The store view tests open one store's view and come back to the whole page, but they never go straight from one store's view to another's. That is what a user does when comparing two stores, and it is where a stale title or a lost scroll position would slip in unnoticed.

Cover that move. The second store's view must show that store alone, and "all stores" must still bring back the whole page where it was left. Also check that a report already cut down to one store yields nothing for a different store.

The comment at the top of the file lists what it covers on the dashboard: a view opened from a header, the chooser or the command line, the way back, and a store missing from the store list. Going from one store's view to another's without passing through the whole page is not on that list, and no slot tests it. The dashboard's interface allows it, because ShowStore takes any code at any time and ShowAllStores is a separate call.

This path deserves its own case because the second ShowStore starts from a different state than the first. The dashboard's header promises that the whole page comes back where it was left, and it keeps a single scroll value for that purpose. The first call finds the whole page on screen, while the second finds a store's view. An implementation that recorded the scroll position on every call would be right for one store and wrong for two.

Suppose the scroll bar's maximum is 800, so the test leaves the page at 400. Opening store 102 should remember 400. If opening 104 then recorded the position again, it would store the position of 102's view, probably 0, and ShowAllStores would land at the top. With the present tests nothing would notice. With the new case, the comparison of bar->value() with left fails with 0 against 400. As the header describes the behaviour, the value is 400 again and the check passes.

The same move can leave parts of the previous view behind. After each ShowStore I therefore check the store code, the page title, the chooser's text and the first grid together. A lambda taking the code and the name does this for both stores, so 102 and 104 are held to identical expectations. The expected title comes from StoreViewTitle, so for 102 it joins "Harbor View" and "Uptown Bistro" in the order that function defines. The grid must have 3 columns, with the store's name in the header of column 1. A grid still showing 102 after the move to 104 fails on that name.

There is a matching question one level down, in StoreReport. A second view has to be cut from the whole report, because a report already cut to "A" no longer covers "B". The existing checks there ask for an unknown code "Z" and an empty code on the whole report, and both give nothing. I add the cut report as an input: asking Downtown's report for "B" must give nothing, while asking HourlySales() for "B" gives its 2 rows. The second half matters, since otherwise a StoreReport that refused "B" altogether would satisfy the first.

I considered appending these steps to the test that opens a view from a header and comes back. That test would then mix two subjects, and a failure in the mouse part would hide the result of the direct move. A slot of its own starts from a fresh Rig and names the behaviour when it fails. I also call ShowStore directly instead of typing into the chooser, because key handling needs an active window and is not the subject here. The chooser is only read, to see that it follows the view.

Two details need care. The scroll bar's range may settle shortly after the refresh ends, so the test waits for a maximum above 0 before it halves it, and then requires left to be above 0 so that the final comparison means something. A failed QCOMPARE inside the lambda returns from the lambda only, so the test looks at QTest::currentTestFailed() after the first store and stops there instead of reporting follow-on failures.

On the way back, the test pins the empty store code, the panel titles, the chooser at index 0 and the scroll position. It also requires the first grid to be the same object as before, which shows that the whole page's panels were kept through both views and not built again. The opening comment has to mention the direct move as well, so that its list stays accurate. All the checks go through the dashboard's public interface or call StoreReport directly, so no program code has to change.

@@ -1,6 +1,7 @@
 // One store's view: the reports cut down to one store (the figures it gives), and the
-// view on the dashboard: opened from a header, the chooser or the command line, the way
-// back, and a store that is not (or no longer) in the store list.
+// view on the dashboard: opened from a header, the chooser or the command line, one
+// store's view right after another's, the way back, and a store that is not (or no
+// longer) in the store list.
 
 #include "dashboard_test_rig.h"
 #include "tst_builders_fixture.h"
@@ -84,6 +85,7 @@
     void storeReport_leavesOutWhatDoesNotCoverTheStore();
     void storeComparison_andLateLines();
     void view_opensFromHeaderAndComesBackWhereItWasLeft();
+    void view_movesFromStoreToStore_andBackToTheWholePage();
     void view_fromChooserAndKeys_staysAcrossRefreshes();
     void view_unknownOrLeavingStore_showsALine();
     void view_storeNewerThanKeptPages_waitsForTheFetchedList();
@@ -135,6 +137,13 @@
 {
     QVERIFY(!StoreReport(HourlySales(), u"Z"_s));
     QVERIFY(!StoreReport(HourlySales(), QString()));
+    // A report cut down to one store covers no other: the next store's is cut from the whole.
+    const std::optional<TdcReportData> downtown = StoreReport(HourlySales(), u"A"_s);
+    QVERIFY(downtown);
+    QVERIFY(!StoreReport(*downtown, u"B"_s));
+    const std::optional<TdcReportData> airport = StoreReport(HourlySales(), u"B"_s);
+    QVERIFY(airport);
+    QCOMPARE(airport->Table().recordCount(), 2);
     // Rows without a store code (one store's product sales) are the store's whole report
     // when its line covers the store, and left out otherwise.
     const TdcReportData products = MakeReport(u"Product Sales by Category"_s, u"B"_s,
@@ -232,6 +241,46 @@
     QCOMPARE(rig.api->server().requestCount(), 0);
 }
 
+void tst_StoreView::view_movesFromStoreToStore_andBackToTheWholePage()
+{
+    Rig rig;
+    TformDashboard *dashboard = ShowDemo(rig);
+    TDC_WAIT_IDLE(dashboard);
+    auto *chooser = dashboard->ToolBar()->findChild<QComboBox *>(u"cbStores"_s);
+    QVERIFY(chooser);
+    const QStringList titles = Titles(*dashboard);
+    const TcvReportGrid *wholeGrid = FirstGrid(*dashboard);
+    QScrollBar *bar = dashboard->ScrollArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() / 2);
+    const int left = bar->value();
+    QVERIFY(left > 0);
+
+    const auto showsStore = [&](const QString &sCode, const QString &sName) {
+        QCOMPARE(dashboard->StoreCode(), sCode);
+        QCOMPARE(dashboard->PageTitle(), StoreViewTitle(sName, u"Uptown Bistro"_s));
+        QCOMPARE(chooser->currentText(), sName);
+        const TcvReportGrid *grid = FirstGrid(*dashboard);
+        QVERIFY(grid);
+        QCOMPARE(grid->Figures().ColumnCount(), 3);
+        QCOMPARE(grid->Figures().Cell(1, 0)->Text(), sName);
+    };
+    dashboard->ShowStore(u"102"_s);
+    showsStore(u"102"_s, u"Harbor View"_s);
+    if (QTest::currentTestFailed())
+        return;
+    dashboard->ShowStore(u"104"_s);
+    showsStore(u"104"_s, u"Riverside Plaza & Garden Terrace"_s);
+
+    // The whole page's place is the one before the first store, not the first store's.
+    dashboard->ShowAllStores();
+    QVERIFY(dashboard->StoreCode().isEmpty());
+    QCOMPARE(Titles(*dashboard), titles);
+    QVERIFY(FirstGrid(*dashboard) == wholeGrid);
+    QCOMPARE(chooser->currentIndex(), 0);
+    QCOMPARE(bar->value(), left);
+}
+
 void tst_StoreView::view_fromChooserAndKeys_staysAcrossRefreshes()
 {
     Rig rig;
